The arithmetic test for NSRectZVK checks that the receiver of Union and Intersection keeps its values, but it says nothing about the rectangle passed in. A method that wrote into its argument, handed the argument back as the answer, or gave a different answer with the two rectangles exchanged would go unnoticed. Please have the test hold the passed rectangle to the same standard as the receiver, and include cases where the right answer equals that rectangle. Host code often keeps using the rectangle it passes, so a silent change there would be hard to trace.

The arithmetic test walks a table whose rows each hold a callable that takes the receiver and returns the answer. The loop checks that the answer is a different object from the receiver, that its values match within a tolerance, and that the receiver still reads exactly as it was built. For Integral and Inset, which take no rectangle, that covers the objects involved. Union and Intersection have a second rectangle in play, and nothing looks at that one after the call.

The cause is the shape of the row. The comment on the callable says it must build its argument itself, and the Union row does so by calling Make inside the lambda. The argument is a temporary there, gone by the time the callable returns, so the loop has no handle on it to read or to compare. The check cannot simply be appended to the loop; the argument first has to belong to the loop.

I therefore move the argument out of the callable and into the row as data, in the form of an optional list of doubles where an empty optional means nil. The loop builds the object from it and passes it in beside the receiver. The table further down in this file probably already describes its arguments in the same way, so the two tables would read alike. It also lets the two-rectangle rows name Union and Intersection directly, since those helpers already take exactly the receiver and the other rectangle.

An alternative is to leave the table alone and write a separate test for the argument. That would repeat the rectangles and the expected values of these rows, and a row added later to one test would easily be missed in the other. Another option is to have each lambda check its own argument, but then every new row must remember to do it. Keeping the checks in the loop means a row with an argument gets them without further thought.

Take the row that unites {0.6, 5.4, 105.7, 24.3} with {200, 0, 10, 10}. Suppose the method wrote its answer into the argument and then returned a fresh copy. Under the present lines the answer reads {0.6, 0, 209.4, 29.7}, the receiver is intact, and the row passes. Under the new lines the argument would read about {0.6, 0, 209.4, 29.7} instead of {200, 0, 10, 10}, and the row fails with a message that says the argument changed. I compare it exactly, as the receiver is compared, because its fields are only stored.

A method that hands back the argument itself is a different mistake, and it is most tempting when the answer has the argument's values. No present row has a non-nil argument like that. I add two: a union with {0, 0, 200, 100}, which covers the start rectangle because its far edges are 106.3 and 29.7, and an intersection with {10, 10, 20, 10}, which lies wholly inside it. Both must answer the argument's values in another object. The second call in the loop does not catch this today, because each run makes its own argument and so returns a different address anyway. With one argument shared by both runs, and a direct comparison against it, the mistake shows.

Exchanging the roles needs no new expected values. A union takes the smaller near edge and the larger far edge, and an intersection takes the larger near edge and the smaller far edge, so neither depends on which rectangle is the receiver. For {200, 0, 10, 10} as the receiver, the union still runs from 0.6 to 210 in x, which gives the width 209.4. The order of the floating-point operations may differ, so the exchanged answer is compared with the same tolerance of 1e-9 rather than bit for bit.

That comparison is now needed twice, so I put it in a small helper, together with the comment that explains the tolerance and the length check. Its logic stays as it is: vectors of different lengths do not match, and the loop stops at the first element that is too far off.

The nil rows need care. A nil handle cannot be a receiver, since the host throws CallError for a call on a nil object, so the loop leaves a row without an argument once the existing checks are done. Integral and Inset take the same path, because exchanging roles means nothing for them. Comparing the answer with the argument's address is harmless in those rows: the answer has already been asserted to be non-nil.

The comment on the callable has to change, because it no longer builds its argument and may run a third time. The line at the head of the file that promises only an untouched receiver should mention the argument as well. The six existing rows keep their expected values, and every present check stays in force. What the test then pins down is that both rectangles survive the call, that the answer is neither of them, and that the answer does not depend on which one is asked.

@@ -1,5 +1,6 @@
 // NSRectZVK beyond the shared pattern: the computed edges, Origin and Size as copies, and the
-// rectangle arithmetic, which always answers a new object and leaves the receiver alone.
+// rectangle arithmetic, which always answers a new object and leaves the receiver and the
+// argument alone.
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -98,9 +99,10 @@
 // row says otherwise.
 struct ArithmeticRow {
   const char *what;
-  // Runs twice per row on the same receiver, so it must build its argument itself and depend on
-  // nothing the first run left behind.
-  std::function<xhost::Object(const xhost::Object &)> call;
+  // Runs twice per row on the same receiver and argument, and once more with the two exchanged if
+  // the row has an argument, so it must depend on nothing an earlier run left behind.
+  std::function<xhost::Object(const xhost::Object &r, const xhost::Object &other)> call;
+  std::optional<std::vector<double>> other;  // nullopt: nil, or a method that takes no rectangle
   std::vector<double> expected;
 };
 
@@ -109,6 +111,15 @@
 }
 xhost::Object Intersection(const xhost::Object &r, const xhost::Object &other) {
   return r.call<xhost::Object>("Intersection(other as NSRectZVK) as NSRectZVK", other);
+}
+
+// The sums are not exact in binary, hence the tolerance of 1e-9. A result of the wrong length
+// fails here, before the loop can index past either vector.
+bool Close(const std::vector<double> &got, const std::vector<double> &expected) {
+  bool close = got.size() == expected.size();
+  for (size_t i = 0; close && i < got.size(); ++i)
+    close = std::fabs(got[i] - expected[i]) < 1e-9;
+  return close;
 }
 
 // The expected values come from the edges of the start rectangle: right 0.6 + 105.7 = 106.3 and
@@ -119,52 +130,65 @@
   // 29.7 to 30, hence width 107 and height 30 - 5 = 25.
   const ArithmeticRow rows[] = {
       {"Integral",
-       [](const xhost::Object &r) { return r.call<xhost::Object>("Integral as NSRectZVK"); },
+       [](const xhost::Object &r, const xhost::Object &) {
+         return r.call<xhost::Object>("Integral as NSRectZVK");
+       },
+       std::nullopt,
        {0, 5, 107, 25}},
       {"Inset(1, 2)",
-       [](const xhost::Object &r) {
+       [](const xhost::Object &r, const xhost::Object &) {
          // The inset is taken from both sides: x grows by 1 and the width shrinks by 2, y grows by
          // 2 and the height shrinks by 4.
          return r.call<xhost::Object>("Inset(dx as double, dy as double) as NSRectZVK", 1.0, 2.0);
        },
+       std::nullopt,
        {1.6, 7.4, 103.7, 20.3}},
+      // The union reaches from 0.6 to 210 in x, so its width is 209.4, and from 0 to 29.7 in y.
       {"Union with {200, 0, 10, 10}",
-       [](const xhost::Object &r) {
-         // The union reaches from 0.6 to 210 in x, so its width is 209.4, and from 0 to 29.7 in y.
-         return Union(r, Make(kRect, {200, 0, 10, 10}));
-       },
+       Union,
+       std::vector<double>{200, 0, 10, 10},
        {0.6, 0, 209.4, 29.7}},
+      // The answer has the argument's values here, and must still be an object of its own.
+      {"Union with a covering one", Union, std::vector<double>{0, 0, 200, 100}, {0, 0, 200, 100}},
       // nil is the zero rectangle, which is empty: the union is the receiver itself.
-      {"Union with nil",
-       [](const xhost::Object &r) { return Union(r, xhost::Object()); },
-       {0.6, 5.4, 105.7, 24.3}},
+      {"Union with nil", Union, std::nullopt, {0.6, 5.4, 105.7, 24.3}},
       {"Intersection with {100, 20, 50, 50}",
-       [](const xhost::Object &r) {
-         return Intersection(r, Make(kRect, {100, 20, 50, 50}));
-       },
+       Intersection,
+       std::vector<double>{100, 20, 50, 50},
        {100, 20, 0.6 + 105.7 - 100, 5.4 + 24.3 - 20}},
-      {"Intersection with nil",
-       [](const xhost::Object &r) { return Intersection(r, xhost::Object()); },
-       {0, 0, 0, 0}},
+      // As with the covering union: the argument lies inside the receiver.
+      {"Intersection with an inner one",
+       Intersection,
+       std::vector<double>{10, 10, 20, 10},
+       {10, 10, 20, 10}},
+      {"Intersection with nil", Intersection, std::nullopt, {0, 0, 0, 0}},
   };
   for (const ArithmeticRow &row : rows) {
     xhost::Object r = Make(kRect, start);
-    xhost::Object result = row.call(r);
+    xhost::Object other = row.other ? Make(kRect, *row.other) : xhost::Object();
+    xhost::Object result = row.call(r, other);
     ASSERT_TRUE(result) << row.what;
     EXPECT_NE(result.get(), r.get()) << row.what;
+    EXPECT_NE(result.get(), other.get()) << row.what << " answered its argument";
     EXPECT_EQ(result.className(), "NSRectZVK");
     std::vector<double> got = Read(kRect, result);
-    // The sums are not exact in binary, hence the tolerance of 1e-9. A result of the wrong length
-    // fails here, before the loop can index past either vector.
-    bool close = got.size() == row.expected.size();
-    for (size_t i = 0; close && i < got.size(); ++i)
-      close = std::fabs(got[i] - row.expected[i]) < 1e-9;
-    EXPECT_TRUE(close) << row.what << ": expected " << Show(row.expected) << ", got " << Show(got);
+    EXPECT_TRUE(Close(got, row.expected))
+        << row.what << ": expected " << Show(row.expected) << ", got " << Show(got);
     // The receiver is compared exactly: its fields were stored and never computed with, so even a
     // rounding difference would mean a write.
     EXPECT_EQ(Read(kRect, r), start) << row.what << " changed the receiver";
     // A second call gives another object.
-    EXPECT_NE(row.call(r).get(), result.get()) << row.what;
+    EXPECT_NE(row.call(r, other).get(), result.get()) << row.what;
+    if (!row.other) continue;
+
+    // The argument is compared exactly for the same reason as the receiver.
+    EXPECT_EQ(Read(kRect, other), *row.other) << row.what << " changed the argument";
+    // Neither rectangle has the leading role: exchanged, they give the same values.
+    xhost::Object exchanged = row.call(other, r);
+    ASSERT_TRUE(exchanged) << row.what;
+    got = Read(kRect, exchanged);
+    EXPECT_TRUE(Close(got, row.expected))
+        << row.what << ", exchanged: expected " << Show(row.expected) << ", got " << Show(got);
   }
 }
 
